When a frame size is refused and one of its fields contains "%1" or "%2", the problem text comes out wrong: the largest picture side appears inside the user's own text, and the stated limit can be left as a bare "%2". Someone correcting a catalogue entry or a typed size needs to see what was really written. The size rule behind that text is also spelled out twice, as is the search for a row by make and model, so the copies can drift apart. State each rule once and show refused fields faithfully. Accepted sizes, found rows and other messages must stay the same.

The visible fault is in how FrameSizeProblem builds its text. It first joins the two fields into shown, then passes shown to one arg call and kMaxPictureSide to a second. The second call works on a string that already contains the user's characters. QString::arg replaces the lowest-numbered marker it finds, and it cannot tell a marker in the template from one that came in with a field.

Take a catalogue entry "Frame:80%1x600". The width is "80%1" and the height is "600", so the width is not a number and the row is refused. After the first arg call the string reads "the frame size 80%1 x 600 is not two whole numbers of pixels from 1 to %2". The second call then fills the "%1" inside the width, because 1 is lower than 2. The result is "the frame size 8065535 x 600 is not two whole numbers of pixels from 1 to %2", which shows a width that nobody wrote and no limit at all.

A width of "80%2" fails in a milder way. The second call replaces both occurrences of "%2", so the limit is right but the width again reads "8065535". A plain "80%" followed by a blank is not a marker and comes through intact today. The fault is therefore rare, but it garbles exactly the text that should help someone find a typing mistake.

The cure is to fill all three places in a single arg call with three strings. That overload substitutes them together and does not scan the inserted text again. With "80%1" and "600" the message becomes "the frame size 80%1 x 600 is not two whole numbers of pixels from 1 to 65535". For fields without such markers the wording is the same as before, including the cut of each field to 40 characters.

I could stop there, but the function I am correcting is one half of a pair. FrameSizeFromEdits and FrameSizeProblem each parse both fields and each call PictureSizeProblem, one to return a size and the other to return a reason. The header promises that there is one rule for every place a frame size comes from, and that the problem is empty when the size is accepted. Today that promise holds only because two bodies happen to agree.

So I want one internal function, CheckFrameSize, that returns the size and the problem together. Exactly one of the two is filled in. FrameSizeFromEdits then returns the size and FrameSizeProblem returns the problem, and a later change to the limits cannot reach one without the other. Having FrameSizeFromEdits call FrameSizeProblem and test for an empty text would also share the rule, but it would parse the fields a second time to get the numbers, and it would make a message text the carrier of a yes-or-no answer.

An ordinary size shows that results stay put. For "800" and "600" the present FrameSizeFromEdits gives QSize(800, 600) and FrameSizeProblem gives an empty string. CheckFrameSize produces both values in one result, and the public functions hand them on. For "40000" and "40000" each side is within 65535, but the product is 1,600,000,000 pixels, far over the 200,000,000 limit. PictureSizeProblem is the function that judges this, and its reason still appears after "the frame size ".

The loader has a related duplication. LoadFrameCatalogue has two refusal branches, one for an entry that cannot be split and one for a bad size, and each writes its own "make, key" prefix. I want a helper, ReadCatalogueRow, that fills the row and returns the reason it is unusable, so the loader adds the prefix in one place. The split failure still reads, for example, make "Acme", key 3: entry "Wide" is not model:WIDTHxHEIGHT, with the entry cut to 255 characters.

The order inside that helper matters. The split has to succeed before the size is checked, because a failed split leaves no usable width and height, and a message about an empty size would hide the real cause. An empty entry therefore keeps its malformed-entry report. The loader still skips a refused entry with continue and goes on to the next key.

The other repeated rule is the search. FillModels and FindFrame both walk catalogue.rows and take the first row whose make and model match. They differ only in case: FillModels uses == and FindFrame uses compare with Qt::CaseInsensitive. A shared FirstRow with a Qt::CaseSensitivity parameter states the walk once and makes the difference an argument at each call. A QString compare with Qt::CaseSensitive that gives 0 is the same condition as ==, also for empty strings.

It would be wrong to let FillModels simply call FindFrame. Suppose make "Acme" lists "wide" at 640x480 and then "Wide" at 800x480. FillModels for "Wide" must give 800 and 480 in landscape and 480 and 800 in portrait, whereas a search that ignores case stops at the first row. FindFrame for "Wide" does stop there today, and it continues to do so. I leave that choice alone, since changing it would alter which frame a command-line user gets.

FindFrame returns a pointer into the vector, so the note about its lifetime has to stay with it. FirstRow returns the same kind of pointer, and FillModels uses it only to copy the two strings before returning, so nothing outlives the catalogue. When there is no match, FillModels still falls through to its last return with the current fields and changed left false.

All three helpers belong in an unnamed namespace, because no other file needs them and the header can stay as it is. They can call ParseFrameDimension and SplitCatalogueEntry before those are defined, since the header declares both. The cost is small: FrameSizeFromEdits now builds a message it does not use when it refuses a size, which happens on user input and not in a hot loop. The opening comment also has to name the shared check and search, since it describes how these functions relate.

A test should pin the message for "80%1" and "600", and for "80%2" in either field, down to the final 65535. It should also assert, over a handful of pairs such as 800 by 600, 0 by 600, an empty field and 40000 by 40000, that the size is present exactly when the problem is empty. A catalogue with one entry that cannot be split and one with a bad size would fix both prefixed texts, and the "wide" and "Wide" pair would fix the two kinds of search.

@@ -1,10 +1,10 @@
 /*
  * Loads the frame catalogue from its ini file and turns its rows and the user's input into the two
  * frame size fields. LoadFrameCatalogue reads the make list, splits each entry with
- * SplitCatalogueEntry and keeps only rows whose size passes FrameSizeProblem, collecting the rest
+ * SplitCatalogueEntry and keeps only rows whose size passes CheckFrameSize, collecting the rest
  * as problem texts. FillModels looks rows up by exact make and model for the window, and FindFrame
- * does so ignoring case. The parsing helpers share ParseFrameDimension and the picture size
- * limits, and UpdateFrameSummary only assembles label texts.
+ * does so ignoring case, both through FirstRow. FrameSizeFromEdits and FrameSizeProblem each
+ * return one half of what CheckFrameSize finds, and UpdateFrameSummary only assembles label texts.
  */
 #include "core/frame_catalogue.h"
 
@@ -13,6 +13,56 @@
 #include "imaging/codec.h"
 
 namespace velmora {
+
+namespace {
+
+// What the check of the two size fields found: either `size` is set and `problem` is empty, or
+// `size` is not set and `problem` says why.
+struct FrameSizeCheck {
+  std::optional<QSize> size;
+  QString problem;
+};
+
+// The one rule for a frame size, whichever place it comes from.
+FrameSizeCheck CheckFrameSize(const FrameEdits& edits) {
+  const auto w = ParseFrameDimension(edits.edit1);
+  const auto h = ParseFrameDimension(edits.edit2);
+  if (!w || !h) {
+    // Each field is cut to 40 characters in the message. A single arg() call fills all markers, so
+    // a "%1" inside a field is shown as it stands.
+    return {std::nullopt,
+            QStringLiteral("the frame size %1 x %2 is not two whole numbers of pixels from 1 to %3")
+                .arg(edits.edit1.left(40), edits.edit2.left(40), QString::number(kMaxPictureSide))};
+  }
+  // Both sides must also pass PictureSizeProblem, which is given both sides at once.
+  if (const QString problem = PictureSizeProblem(*w, *h); !problem.isEmpty()) {
+    return {std::nullopt, QStringLiteral("the frame size %1").arg(problem)};
+  }
+  return {QSize(*w, *h), QString()};
+}
+
+// Fills `row` from one entry of `make`. Returns why the entry cannot be used; empty when it can.
+QString ReadCatalogueRow(const QString& make, const QString& entry, CatalogueRow* row) {
+  if (!SplitCatalogueEntry(entry, row)) {
+    return QStringLiteral("entry \"%1\" is not model:WIDTHxHEIGHT").arg(entry.left(255));
+  }
+  row->make = make;
+  return CheckFrameSize({row->width, row->height}).problem;
+}
+
+// The first row of `make` and `model` in catalogue order, or nullptr. The pointer points into
+// catalogue.rows.
+const CatalogueRow* FirstRow(const FrameCatalogue& catalogue, const QString& make,
+                             const QString& model, Qt::CaseSensitivity case_rule) {
+  for (const CatalogueRow& row : catalogue.rows) {
+    if (row.make.compare(make, case_rule) == 0 && row.model.compare(model, case_rule) == 0) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool SplitCatalogueEntry(const QString& entry, CatalogueRow* row) {
   qsizetype first_colon = entry.indexOf(QLatin1Char(':'));
@@ -48,18 +98,11 @@
       // A make's entries stop at the first missing key. An empty value still counts and is
       // reported as malformed, because it has no colon.
       if (!ini.ValueExists(make, key)) break;
-      QString entry = ini.ReadString(make, key, QString());
       CatalogueRow row;
-      if (!SplitCatalogueEntry(entry, &row)) {
-        cat.problems << QStringLiteral(
-                            "make \"%1\", key %2: entry \"%3\" is not model:WIDTHxHEIGHT")
-                            .arg(make, key, entry.left(255));
-        continue;
-      }
-      row.make = make;
-      // Rows whose size fails the picture limits are reported and dropped, so every kept row
-      // passes FrameSizeFromEdits.
-      if (const QString problem = FrameSizeProblem({row.width, row.height}); !problem.isEmpty()) {
+      const QString problem = ReadCatalogueRow(make, ini.ReadString(make, key, QString()), &row);
+      // Malformed entries and rows whose size fails the picture limits are reported and dropped,
+      // so every kept row passes FrameSizeFromEdits.
+      if (!problem.isEmpty()) {
         cat.problems << QStringLiteral("make \"%1\", key %2: %3").arg(make, key, problem);
         continue;
       }
@@ -101,28 +144,20 @@
     result.changed = true;
     return result;
   }
-  for (const CatalogueRow& row : catalogue.rows) {
-    if (row.make == make && row.model == model) {
-      result.edits =
-          landscape ? FrameEdits{row.width, row.height} : FrameEdits{row.height, row.width};
-      result.changed = true;
-      return result;
-    }
+  if (const CatalogueRow* row = FirstRow(catalogue, make, model, Qt::CaseSensitive)) {
+    result.edits =
+        landscape ? FrameEdits{row->width, row->height} : FrameEdits{row->height, row->width};
+    result.changed = true;
+    return result;
   }
   return result;  // no model selected (or a make without models): the size stays
 }
 
 const CatalogueRow* FindFrame(const FrameCatalogue& catalogue, const QString& make,
                               const QString& model) {
-  for (const CatalogueRow& row : catalogue.rows) {
-    if (row.make.compare(make, Qt::CaseInsensitive) == 0 &&
-        row.model.compare(model, Qt::CaseInsensitive) == 0) {
-      // Returns the first match. The pointer points into catalogue.rows and stays valid only while
-      // that vector is unchanged.
-      return &row;
-    }
-  }
-  return nullptr;
+  // Returns the first match. The pointer points into catalogue.rows and stays valid only while
+  // that vector is unchanged.
+  return FirstRow(catalogue, make, model, Qt::CaseInsensitive);
 }
 
 std::optional<int> ParseFrameDimension(const QString& text) {
@@ -135,25 +170,11 @@
 }
 
 std::optional<QSize> FrameSizeFromEdits(const FrameEdits& edits) {
-  auto w = ParseFrameDimension(edits.edit1);
-  auto h = ParseFrameDimension(edits.edit2);
-  // Both sides must also pass PictureSizeProblem, which is given both sides at once.
-  if (!w || !h || !PictureSizeProblem(*w, *h).isEmpty()) return std::nullopt;
-  return QSize(*w, *h);
+  return CheckFrameSize(edits).size;
 }
 
 QString FrameSizeProblem(const FrameEdits& edits) {
-  // Each field is cut to 40 characters in the message.
-  const QString shown = QStringLiteral("%1 x %2").arg(edits.edit1.left(40), edits.edit2.left(40));
-  auto w = ParseFrameDimension(edits.edit1);
-  auto h = ParseFrameDimension(edits.edit2);
-  if (!w || !h) {
-    return QStringLiteral("the frame size %1 is not two whole numbers of pixels from 1 to %2")
-        .arg(shown)
-        .arg(kMaxPictureSide);
-  }
-  const QString problem = PictureSizeProblem(*w, *h);
-  return problem.isEmpty() ? QString() : QStringLiteral("the frame size %1").arg(problem);
+  return CheckFrameSize(edits).problem;
 }
 
 std::optional<FrameEdits> ManualSizeFromAnswers(const QString& width, const QString& height) {
